A save question asked with an empty default extension passes that emptiness on. A name typed without an extension then has nothing to be completed with, even when the question's own filter names exactly one kind of file. Please let both AskSaveFile and AskSaveName fall back to the extension of the first pattern in the filter when the caller gives none, and let DefaultExtension hold what was taken. If that first pattern settles no extension, as with `*.*`, the default extension stays empty. An extension given by the caller must keep working exactly as it does today, with or without its dot.

Both save questions store their arguments in the object before the dialog is shown, and each does it with the plain assignment `DefaultExtension = defaultExtension`. The filter is stored one line earlier and is not consulted for anything else there. An empty extension therefore stays empty, whatever the filter says. The dialog interface describes the default extension as the text appended to a name typed without one, so an empty value means that nothing is appended.

Take `AskSaveFile("Tool Log", "Text File (*.txt)|*.txt", "")`. Under the present lines `DefaultExtension` is empty, and an operator who types `monday` probably ends up with a file called `monday`, which the same filter would hide the next time a dialog lists files. Under the new lines the text after the first bar is `*.txt`, so `DefaultExtension` becomes `.txt`. The caller has already said what kind of file it is, and should not have to say it twice.

The known callers mostly repeat the extension beside the filter: `.txt`, `txt`, `.qvd` and `tdlg` all occur. Those calls have to get what they get today, so the new helper `SaveExtension` returns a non-empty argument as it is, before it looks at the filter. I deliberately do not bring `txt` and `.txt` to one form. That would change what the dialog receives for working calls, and it is a separate question from the missing default.

For the derived value I do have to pick a form, and I keep the dot, because that is how most callers write it. `ExtensionOfPattern` gets this by dropping only the leading star, so `*.tar.gz` gives `.tar.gz`. Cutting at the last dot instead would give `.gz` and lose half of an ending that the filter states in full.

The filter format is a description, a bar, then patterns separated by semicolons, and further entries may follow after another bar. `FirstPattern` looks after the first bar and stops at the next semicolon or bar. The patterns repeated in brackets inside the description are for the reader only, so I do not parse them. A filter with no bar at all has no pattern part, and it gives an empty result instead of a guess from the description. Blanks around the pattern are trimmed, since a filter written by hand can easily contain one.

Only the first pattern of the first entry counts. For `Log (*.log;*.txt)|*.log;*.txt|Any (*.*)|*.*` the new lines give `.log`. For `Any (*.*)|*.*|Text (*.txt)|*.txt` they give an empty extension, as today. I considered searching on for the first pattern that has a usable ending, but in the second example that would put `.txt` on a name although the leading entry accepts any name. The first entry is probably also the one the dialog starts with, so it is the best statement of what the caller expects.

A pattern settles an extension only if it is `*.` followed by at least one character, with no further wildcard. That rules out `*.*`, a lone `*`, `*.` and `*.t?t`. A pattern such as `Log*.txt` is refused as well, although its ending is fixed: it restricts the whole name, and completing only the ending could still produce a name that the filter does not match. In all these cases the value stays empty, so the outcome is the one the present lines give.

The alternative is to work out the extension at the point where the dialog request is put together and leave the field as the caller gave it. That would need one call instead of two, but `DefaultExtension` is a public member, and it would then disagree with what the dialog was told. Setting it in `AskSaveFile` and `AskSaveName` keeps the field truthful. In `AskSaveName` the assignment stands inside the loop, and since it depends only on the two arguments, a No to the question leads to the same extension in the next round. Open questions are left alone, because a default extension is a matter for saving.

One consequence is worth stating. A caller that passes an empty extension together with a narrow filter, because it really wants bare names, now gets the filter's extension. No literal call I know of does this, but the raw data presenter passes its extension in a variable, so whether that can be empty still has to be checked. A caller with such a wish can put an any-file entry first.

Tests should pin down the derived `.txt` for both save questions, the first of several patterns, and the empty result for `*.*` and for a filter without a bar. They should also check that `txt` given by a caller arrives as `txt` even when the filter names something else. For `AskSaveName`, a No followed by a Yes should show the same extension in both rounds. The helpers need `string_view` and `cstddef` from the standard library, and the description at the top of the file should mention the fallback.

@@ -3,11 +3,14 @@
  * Ask handles message boxes; the file questions fill the fields and share AskFile, and AskSaveName
  * loops over both. A question runs on the user-interface thread while the caller waits, with a
  * TAsking alive in the caller to raise the count that IsAsking reads. Without a dialog, the
- * outcome is a refusal or an empty name.
+ * outcome is a refusal or an empty name. A save question given no default extension takes the one
+ * its filter names first.
  */
 #include "core/ViewFramework/UserResponse.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Logging/LogManager.h"
 #include "platform/MessageBoxCodes.h"
@@ -24,6 +27,38 @@
 // A count and not a flag: with two threads asking, the first answer brings it from 2 to 1 and
 // IsAsking stays true.
 std::atomic<int> gQuestionsWaiting{0};
+
+// "*.a" of "Desc (*.a;*.b)|*.a;*.b|...": the first pattern of the filter's first entry, without
+// the blanks around it. Empty for a filter that has no pattern part.
+std::string_view FirstPattern(std::string_view filter)
+{
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string_view::npos) return {};
+    std::string_view pattern = filter.substr(bar + 1);
+    pattern = pattern.substr(0, pattern.find_first_of(";|"));
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+}
+
+// ".a" of "*.a", with the dot, as most callers write it. Empty for a pattern that settles no
+// extension ("*", "*.*", "*.t?t") or that restricts the rest of the name too ("Log*.txt").
+std::string ExtensionOfPattern(std::string_view pattern)
+{
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
+    const std::string_view extension = pattern.substr(1);
+    if (extension.find_first_of("*?") != std::string_view::npos) return {};
+    return std::string(extension);
+}
+
+// What a save dialog appends to a name typed without an extension: the caller's choice as it
+// stands, or else the extension of the filter's first pattern. Later patterns are not searched:
+// a filter that starts with "*.*" takes any name, and a bare one too.
+std::string SaveExtension(const std::string& given, const std::string& filter)
+{
+    if (!given.empty()) return given;
+    return ExtensionOfPattern(FirstPattern(filter));
+}
 
 }  // namespace
 
@@ -71,7 +106,8 @@
 {
     Caption = title;
     Filter = filter;
-    DefaultExtension = defaultExtension;
+    // The field holds what the dialog is told, also when it comes from the filter.
+    DefaultExtension = SaveExtension(defaultExtension, filter);
     return AskFile(true, qvp::fd::CreatePrompt | (existing == EExisting::Ask ? qvp::fd::OverwritePrompt : 0u));
 }
 
@@ -84,7 +120,8 @@
     for (;;) {
         Caption = title;
         Filter = filter;
-        DefaultExtension = defaultExtension;
+        // From the arguments alone, so every round offers the same extension.
+        DefaultExtension = SaveExtension(defaultExtension, filter);
         if (!AskFile(true, qvp::fd::ReachPrompt)) return false;
         const std::string chosen = FileName;
         if (Ask(title, question(chosen), qvp::mb::YesNo | qvp::mb::IconQuestion) == qvp::answer::Yes) {
